When a realtime upgrade is refused, the HTTP error can get lost. The server shuts the socket down in both directions as soon as the answer is written. If the client has already sent more bytes, the connection may be reset before the client reads why it was refused.

Let a refused client read the whole answer followed by an orderly end of the connection, within firm limits on the time and data spent on it. The connection slot should also stay with a refused connection until that connection is closed, as it already does for accepted ones. The answers themselves must not change.

The function refuse answers an upgrade that accept turns down. At present it moves the stream and a response into a small Refusal struct, sets a ten-second limit with expires_after, and starts an http::async_write. The completion handler logs an error if there was one, calls shutdown with shutdown_both, and then lets its shared pointer go, which destroys the stream and closes the socket.

The weak point is that last step. A successful write only means that the kernel has taken the bytes, not that the client has read them. Closing a TCP socket while received bytes are still unread makes common TCP stacks send a reset instead of a normal end of stream, and bytes that arrive after the close also provoke a reset. A client that receives a reset may drop data it has buffered but not yet read, and here that data is the refusal.

A WebSocket client can cause this easily. It may send its first channel message straight after the upgrade request, without waiting for the server to agree. Those bytes are useless to a refused connection, and refuse reads none of them. The client then sees a connection reset where it should see a 404 or a 400 with a message, and it cannot tell a wrong path from a network fault.

The usual remedy is to end the connection in steps, which is also what the HTTP/1.1 specification advises. The server finishes the answer, shuts down only its sending side, and goes on reading and discarding until the client closes. Shutting down the sending side still gives the client an end of stream right after the body, so a client that reads until the end is not kept waiting.

This turns one asynchronous operation into a short chain: write, half-close, repeated reads, close. Nesting lambdas inside refuse would work, but the read step has to start itself again, which is awkward for a lambda. I make Refusal a class derived from enable_shared_from_this, with one member function per step. Each pending operation holds a shared pointer to it, so the object lives exactly as long as the chain, just as the struct lives until its write ends today.

Delaying the close by a fixed pause would be simpler, but it is worse in both directions. It would hold every refused connection for the whole pause even when the client leaves at once, and it would still leave the client's bytes unread, so the final close could reset the connection anyway. Reading until the client closes ends as early as possible and removes the cause.

The reading must have bounds, because a client is free never to close or to keep sending. I allow two seconds for the whole drain. A single expires_after call before the first read covers all the reads that follow, because a deadline on tcp_stream stays in force until it is set again. I also stop once 64 KiB have been discarded, which is ample for a few early messages. When either bound is hit, the socket is closed as it is today, and a reset is possible again in that case. The write keeps its ten seconds, now as a named constant.

Take a request for /realtime/v1/other whose client then sends 200 bytes that reach the socket. Under the present lines the 404 is written, both directions are shut down, and the socket is destroyed with the 200 bytes possibly unread, so the client may get a reset. Under the new lines the 404 is written and the sending side is shut down. The next read takes the 200 bytes, discarded_ becomes 200, which is below 65536, and another read starts. When the client has read the answer and closes, that read ends with an end-of-file error and the socket is closed with nothing left over.

Now take a client that asks for the same path, reads the 404 and simply keeps the connection open. Today the server closes right after the write. With the drain, the pending read fails with a timeout two seconds after the half-close, and tcp_stream has then already closed the socket. The following shutdown returns an error that is ignored. The client has seen the end of the answer at the half-close, so only the server-side lifetime is longer.

That longer lifetime makes the connection slot matter. The contract of accept is that connection_slot stays with the connection while it is open, but the three refusing branches never pass it on, so it is released when accept returns even though the write is still running. With a drain after the write the gap would grow. I therefore hand the slot to refuse in all three branches. In Refusal I declare it before the stream, so that members are destroyed in the right order: the socket closes first and the slot is released after it.

The caller in the cloud service moves the stream, the request and the slot into accept, and that call stays as it is. What it can notice is that a refused connection now occupies its slot until it is closed, normally until the client leaves and at most for about twelve seconds: ten for the write and two for the drain. I regard that as what the contract already promises.

The failure paths stay short. If the write fails, there is no point in draining, so the debug message is logged with its present text and the socket is closed at once. If the half-close fails, the peer has most likely gone already, and the connection is closed too. Read errors are not logged, because an end of file is the expected outcome here and a timeout or reset says nothing useful about the service.

All steps run in completion handlers of the same stream, one after another, and no two operations are ever pending together. The members therefore need no lock. The response must stay alive during the write, and it does, because it is a member of the object that the handler holds. The version, status, headers, server field, keep_alive(false) and body are set exactly as before, so the bytes of each refusal do not change.

A test should work with a raw socket. It should send an upgrade for a wrong path, follow it with some extra bytes, and check that it reads the complete 404 and then an end of stream rather than a reset. A second test should pass accept a slot and keep only a weak pointer to it, check that the slot is still held while the refused client keeps its side open, and check that it is released soon after the client closes. A third should leave the client idle and check that the slot is released once the two seconds are over. Whether the code that parses the request already consumes some early bytes still has to be checked, so the first test should send its extra bytes separately, after the request.

@@ -3,12 +3,18 @@
  * subscription registry and the change feed. start reads the catalog, starts the feed and waits up
  * to kListenWait for it to listen, so joins answered afterwards do not miss changes. accept checks
  * the path, then the API key, then the protocol version, and either answers with an HTTP error
- * through refuse or hands the stream to a WebSocketSession. check_session lets a join ask, over a
- * pooled connection, whether the token's session is still open.
+ * through refuse or hands the stream to a WebSocketSession. A refused connection is ended in steps
+ * by Refusal, so that the client can read the answer. check_session lets a join ask, over a pooled
+ * connection, whether the token's session is still open.
  */
 #include "realtime/realtime_service.hpp"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "common/log.hpp"
 #include "common/url.hpp"
@@ -31,35 +37,88 @@
 // answers in milliseconds, and a slow one must not keep the REST API down.
 constexpr std::chrono::seconds kListenWait{10};
 
-// Answers a refused upgrade over HTTP and closes the connection.
-void refuse(beast::tcp_stream stream, unsigned version, const server::Response& answer) {
-  // Holds the stream and the response together, so both outlive this call until the asynchronous
-  // write completes.
-  struct Refusal {
-    beast::tcp_stream stream;
-    http::response<http::string_body> response;
-  };
-  // The completion handler captures this shared pointer, which keeps the Refusal alive until the
-  // write finishes.
-  auto refusal = std::make_shared<Refusal>(Refusal{std::move(stream), {}});
-  auto& response = refusal->response;
+// How long writing a refusal may take, so a client that stops reading cannot hold it open.
+constexpr std::chrono::seconds kRefusalWriteLimit{10};
+
+// How long, and for how many bytes, a refused client is still listened to after its answer.
+constexpr std::chrono::seconds kDrainLimit{2};
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// One refused upgrade, from its answer to the end of the connection. Closing a socket with unread
+// input resets the connection, and the client may then lose the answer. So after the write only
+// the sending side is shut down, and what the client still sends is read and dropped until it
+// closes or a drain limit is reached. Each pending operation holds a shared pointer to this.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(beast::tcp_stream stream, std::shared_ptr<void> connection_slot)
+      : connection_slot_(std::move(connection_slot)), stream_(std::move(stream)) {}
+
+  // The answer, to be filled in before run().
+  http::response<http::string_body>& response() { return response_; }
+
+  void run() {
+    stream_.expires_after(kRefusalWriteLimit);
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->on_write(ec);
+    });
+  }
+
+ private:
+  void on_write(beast::error_code ec) {
+    if (ec) {
+      common::log::debug("realtime: answering a refused upgrade failed: " + ec.message());
+      return close();
+    }
+    // The client reads the end of the stream right after the answer.
+    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Set once, so the limit covers all reads of the drain together.
+    stream_.expires_after(kDrainLimit);
+    drain();
+  }
+
+  void drain() {
+    stream_.async_read_some(boost::asio::buffer(scratch_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                              self->on_drained(ec, bytes);
+                            });
+  }
+
+  void on_drained(beast::error_code ec, std::size_t bytes) {
+    discarded_ += bytes;
+    // The usual error is the end of the stream: the client has closed its side.
+    if (ec || discarded_ >= kDrainBytes) return close();
+    drain();
+  }
+
+  // Starts no further operation, so the socket closes when the running handler lets go of this.
+  void close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+
+  // Declared before the stream, so that it is released only after the socket has closed.
+  std::shared_ptr<void> connection_slot_;
+  beast::tcp_stream stream_;
+  http::response<http::string_body> response_;
+  std::array<char, 4096> scratch_;
+  std::size_t discarded_ = 0;
+};
+
+// Answers a refused upgrade over HTTP and ends the connection, which keeps its slot until then.
+void refuse(beast::tcp_stream stream, std::shared_ptr<void> connection_slot, unsigned version,
+            const server::Response& answer) {
+  auto refusal = std::make_shared<Refusal>(std::move(stream), std::move(connection_slot));
+  auto& response = refusal->response();
   response.version(version);
   response.result(static_cast<unsigned>(answer.status));
   for (const auto& [name, value] : answer.headers) response.set(name, value);
   response.set(http::field::server, "korvani-cloud");
-  // Marks this answer as the last on the connection; the handler then shuts the socket down.
+  // Marks this answer as the last on the connection; the Refusal ends the connection after it.
   response.keep_alive(false);
   response.body() = answer.body;
   response.prepare_payload();
-  // Caps the write at ten seconds, so a client that stops reading cannot hold the refusal open.
-  refusal->stream.expires_after(std::chrono::seconds(10));
-  http::async_write(refusal->stream, refusal->response, [refusal](beast::error_code ec, std::size_t) {
-    if (ec) common::log::debug("realtime: answering a refused upgrade failed: " + ec.message());
-    beast::error_code ignored;
-    // Shutdown errors are ignored; the stream is destroyed when the handler's copy of refusal goes
-    // away.
-    refusal->stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-  });
+  refusal->run();
 }
 
 // Builds a minimal request for check_api_key that holds only the query text and, when present, the
@@ -141,18 +200,19 @@
   const unsigned version = request.version();
   // Exact comparison, so a trailing slash gets a 404.
   if (path != kPath) {
-    return refuse(std::move(stream), version, server::json_response(404, {{"message", "Not found"}}));
+    return refuse(std::move(stream), std::move(connection_slot), version,
+                  server::json_response(404, {{"message", "Not found"}}));
   }
   const server::ApiKeyCheck key = server::check_api_key(key_request(request, query), publishable_key_);
   if (key != server::ApiKeyCheck::accepted) {
-    return refuse(std::move(stream), version, server::api_key_refusal(key));
+    return refuse(std::move(stream), std::move(connection_slot), version, server::api_key_refusal(key));
   }
   const auto params = common::parse_query(std::string(query));
   const auto vsn = params.find("vsn");
   // A missing vsn becomes empty, which selects v1.
   const auto serializer = serializer_for_vsn(vsn == params.end() ? "" : vsn->second);
   if (!serializer) {
-    return refuse(std::move(stream), version,
+    return refuse(std::move(stream), std::move(connection_slot), version,
                   server::json_response(400, {{"message", "Unsupported protocol version (vsn)"}}));
   }
   // The stream and the connection slot move into the session.
